The interactive benchmarks for dragging a line and moving a text box run on a map without stored drawings. They say nothing about how these gestures behave once a user has thousands of drawings on the overlay, which is repainted on every move. Changing the shown extent is not measured at all. I want both gestures, and stepping the map between two extents, measured without drawings and again over 8,000 stored lines, rectangles, polygons and ellipses. RubberBandLine and MoveTextBox must keep their names and what they measure, so that earlier figures stay comparable.

RubberBandLine and MoveTextBox each build a ZoneMap and measure a gesture over it. The ZoneMap shows the zones, but nothing in either benchmark puts a stored drawing on its map. The only drawings involved are the ones the gesture itself makes. Both benchmarks therefore measure the cheapest state of the overlay, which is the state a user leaves as soon as the drawing tools are put to real use.

This matters because CMap1Ex::AfterTrackingLayerDraw draws the stored drawings and then the shape in progress, and the map control raises that event after the tracking layer on each paint. The cost of one mouse move can therefore grow with the number of stored drawings, while "layer draws/move" stays the same. A regression in how stored shapes are drawn would leave both present benchmarks untouched.

The second gap is the extent. The gestures keep the map where it is, so the cached layer image can probably be reused from move to move. A zoom or a step through the extent history has to draw the layers again and place every stored drawing at new pixels. That is a different path from an overlay repaint, and it deserves its own figure.

I want pairs that differ in one thing only. Each gesture becomes a helper that takes the ZoneMap: DragLine, DragTextBox and the new StepExtents. The plain benchmark passes the map as it is built, and the OverDrawings benchmark first calls StoreDrawings on it. Since both halves run the same loop, the difference between their times is what the stored drawings cost, and the two loops cannot drift apart later.

Google Benchmark arguments would be shorter, with a drawing count of zero or 8,000 read from the state. They would also rename the existing results, because the argument becomes part of the reported name and RubberBandLine would turn into RubberBandLine/0. Separate functions keep RubberBandLine and MoveTextBox under their present names. A name filter of RubberBandLine does match the new benchmark as well, so anyone who wants only the old one has to anchor the pattern at its end.

The shapes come from Drawings(), which the file benchmark already uses, so the interactive figures and the save and load figures speak about the same set. StoreDrawings hands the lines, rectangles, polygons and ellipses to AddLine, AddRect, AddPolygon and AddEllipse. With 2,000 of each kind, that makes 8,000 shapes. The map keeps the shape objects themselves and not copies, so it does not matter that the local content goes out of scope when the function ends.

I leave the text boxes of that set out on purpose. On the map a text box is a child control taken into the tracker, not a shape painted from a list, and new boxes are only accepted while the text tool is current. Two thousand child windows would measure window handling and bury the cost of the drawn shapes. MoveTextBox still has its one box, and in the OverDrawings variant that box moves over the 8,000 shapes.

One detail is easy to miss: the two symbols for stored drawings are made by LoadDraw, not by the Add functions. If the shapes were only added, the overlay could end up painting them without a usable symbol, and the figure would mean little. StoreDrawings therefore calls LoadDraw first. That call also reads whatever the drawings file holds, so ClearDraw and DeleteAllTextBoxes follow at once and the count does not depend on the machine.

LoadDraw has a side effect for a damaged file, which it renames aside with a message box. The map view probably loads the same file when its window is made, so this should add no new case, but that is worth checking. ClearDraw does not touch the file, and StoreDrawings never calls SaveDraw. The ZoneMap destructor already calls ClearDraw, so the 8,000 shapes leave the map together with the object.

For the extents I use the history rather than a fresh SetExtent in every iteration. SetExtent records the current extent each time, so the loop would feed the history as well as measure the redraw. One SetExtent before the loop shows the closer rectangle and leaves the zones' extent behind it. When steps is 0, GoBack shows the zones' extent again, and when steps is 1, GoForward returns to the closer rectangle. Neither call meets an empty history.

Take one mouse move as an example. Under the present lines, RubberBandLine moves the mouse, repaints, and the overlay draws zero stored shapes plus the line in progress. Under the new lines, RubberBandLine does exactly the same through DragLine. RubberBandLineOverDrawings makes the same move and the same repaint, but the overlay now has 8,000 stored shapes to go through before the line. Both report "layer draws/move" and "overlay draws/move" from the same arithmetic.

All the setup stays outside the measured loop. StoreDrawings ends with RefreshTrackingLayer and a repaint, so the first paint of the 8,000 shapes does not fall into the first iteration, and StepExtents likewise repaints once after its SetExtent. Google Benchmark may call a function several times while it settles the iteration count, and each call then stores the drawings anew. That lengthens the run but not the reported times.

The counters are what a reader should look at first. "layer draws/move" ought to be equal within each pair, because stored drawings belong to the overlay and must not cause the zone layer to be drawn again. For the extent pair I report "layer draws/step" and "overlay draws/step". With a single layer on the map I expect about one layer draw per step, and a value near zero would mean that the step did not redraw the map. I do not turn these expectations into failures, since the file only reports such counts.

The header comment lists what the program measures, so it gains the extent stepping and the meaning of the OverDrawings names. The extent benchmarks are registered in milliseconds, because each step draws the zone layer again, while the gestures stay in microseconds like their present versions. I do not give the new pairs to the ratio reporter in main. Its pairs compare our code with the engine, and whether it also judges the ratio would have to be checked first.

@@ -6,7 +6,10 @@
 // - 1,000 zones (ten-point polygons): the zone layer rewritten and the zone file opened again
 //   and read, against the same polygons and names written through a recordset;
 // - dragging a line with the line tool: layers drawn per mouse move (counter "layer draws/move").
-// - moving a text box with the text tool: layers drawn per move (counter "layer draws/move").
+// - moving a text box with the text tool: layers drawn per move (counter "layer draws/move");
+// - stepping the map between two extents: layers drawn per step (counter "layer draws/step");
+// - the last three again ("...OverDrawings") with 8,000 stored drawings on the map (2,000 each of
+//   lines, rectangles, five-point polygons and ellipses), against the same map without any.
 //   bench_drawings_zones [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -244,15 +247,34 @@
         map.ClearDraw();
         map.GetLayers().Remove(0);
     }
+    // Puts the lines, rectangles, polygons and ellipses of Drawings() on the map as stored
+    // drawings. The text boxes stay out: each is a control of its own, not a drawn shape.
+    void StoreDrawings()
+    {
+        // Loading makes the symbols the stored drawings are drawn with; what it read goes again.
+        map.LoadDraw();
+        map.ClearDraw();
+        map.DeleteAllTextBoxes();
+        const DrawingsFileContent content = Drawings();
+        for (const auto& line : *content.lines)
+            map.AddLine(line);
+        for (const auto& rect : *content.rects)
+            map.AddRect(rect);
+        for (const auto& polygon : *content.polygons)
+            map.AddPolygon(polygon);
+        for (const auto& ellipse : *content.ellipses)
+            map.AddEllipse(ellipse);
+        map.RefreshTrackingLayer();
+        map.GetWidget()->repaint();
+    }
     moLib::CMap1Ex map;
     DrawCounter counter{map};
 };
 
 // Layers drawn while the line tool follows the mouse over the zones (each move repaints the
 // overlay).
-void RubberBandLine(benchmark::State& state)
-{
-    ZoneMap zones;
+void DragLine(benchmark::State& state, ZoneMap& zones)
+{
     moLib::CMap1Ex& map = zones.map;
     map.GetToolManager()->SelectTool(static_cast<CMoToolDrawLine*>(nullptr), TRUE);
     long moves = 0;
@@ -271,11 +293,23 @@
         static_cast<double>(zones.counter.overlayDraws - overlaysBefore) / static_cast<double>(moves);
 }
 
+void RubberBandLine(benchmark::State& state)
+{
+    ZoneMap zones;
+    DragLine(state, zones);
+}
+
+void RubberBandLineOverDrawings(benchmark::State& state)
+{
+    ZoneMap zones;
+    zones.StoreDrawings();
+    DragLine(state, zones);
+}
+
 // Layers drawn while a text box is dragged to and fro over the same map (the release point of
 // each drag answered by the tracker's hook).
-void MoveTextBox(benchmark::State& state)
-{
-    ZoneMap zones;
+void DragTextBox(benchmark::State& state, ZoneMap& zones)
+{
     moLib::CMap1Ex& map = zones.map;
     map.GetToolManager()->SelectTool(static_cast<CMoToolDrawText*>(nullptr), TRUE);
     map.NewTextBox(200, 200);
@@ -299,12 +333,66 @@
         static_cast<double>(zones.counter.layerDraws - drawsBefore) / static_cast<double>(moves);
 }
 
+void MoveTextBox(benchmark::State& state)
+{
+    ZoneMap zones;
+    DragTextBox(state, zones);
+}
+
+void MoveTextBoxOverDrawings(benchmark::State& state)
+{
+    ZoneMap zones;
+    zones.StoreDrawings();
+    DragTextBox(state, zones);
+}
+
+// Layers drawn while the map steps between the extent of the zones and a closer one, back and
+// forward through the extent history.
+void StepExtents(benchmark::State& state, ZoneMap& zones)
+{
+    moLib::CMap1Ex& map = zones.map;
+    map.SetExtent(moLib::CMoRectangle::Make(X(0), Y(0), X(25), Y(500)));
+    map.GetWidget()->repaint();
+    long steps = 0;
+    const long drawsBefore = zones.counter.layerDraws;
+    const long overlaysBefore = zones.counter.overlayDraws;
+    for (auto _ : state) {
+        if (steps % 2 == 0)
+            map.GoBack();
+        else
+            map.GoForward();
+        map.GetWidget()->repaint();
+        ++steps;
+    }
+    state.counters["layer draws/step"] =
+        static_cast<double>(zones.counter.layerDraws - drawsBefore) / static_cast<double>(steps);
+    state.counters["overlay draws/step"] =
+        static_cast<double>(zones.counter.overlayDraws - overlaysBefore) / static_cast<double>(steps);
+}
+
+void ZoomZones(benchmark::State& state)
+{
+    ZoneMap zones;
+    StepExtents(state, zones);
+}
+
+void ZoomZonesOverDrawings(benchmark::State& state)
+{
+    ZoneMap zones;
+    zones.StoreDrawings();
+    StepExtents(state, zones);
+}
+
 BENCHMARK(DrawingsSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DrawingsThroughRecordset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZonesSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZonesThroughRecordset)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RubberBandLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberBandLineOverDrawings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveTextBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveTextBoxOverDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomZonesOverDrawings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
